When an internal error passes through the structural `to_luts`, `syn_luts` or `apply_fd`, the finished gates that the builder has collected so far are abandoned. They stay allocated, and they stay connected as readers of the caller's fan-ins, although no list mentions them any more. A caller that catches the error is left with a netlist whose fan-out counts are wrong, and it cannot clean up.

These three builders should take their collected gates down on the error path, just as they already do when they return null. Successful results and null returns should stay as they are.

The three builders collect new gates in a local vector: `built` in the structural `to_luts` and in `apply_fd`, and both `built` and `best.nodes` in `syn_luts`. When a step reports failure by returning false or null, they call `delete_synthesized_nodes(built)` by hand and then return or continue. That covers the failures that are reported, but not a failed check that unwinds through the function. The vector holds raw pointers, so its destructor frees the pointer storage and leaves the gates alive.

That path matters because internal errors do unwind in this module. The decomposition tables are held by `TABLE_LIST`, whose stated purpose is that an internal error raised half way through a search leaks nothing. The gates lack the same protection, and losing them is worse than losing memory. A new gate is connected to the fan-ins it reads, so an abandoned gate remains in the fan-out chain of terminals that belong to the caller's netlist.

Take the structural `to_luts` with an encoding step that puts two LUTs into `built`, both reading a fan-in that had no readers before. If the call on `dec.back()` then raises an internal error, `get_number_of_fanout()` on that fan-in is 2 today and stays 2, and nobody holds a pointer to either LUT. With the new lines both LUTs are disconnected and deleted while the error unwinds, so the count is 0 again.

In `syn_luts` the loss can be larger, because two lists are live at once. Suppose `best.nodes` holds a network of three gates from an earlier candidate, `built` holds two gates of the current one, and the recursive call raises. Today five gates are stranded; afterwards none are. The check on `root_lut` just before the final hand-over has the same problem: if it fails, the whole best network is lost, although it is complete at that point.

I solve this with a small scope guard, `GATE_LIST_GUARD`, which refers to one of these vectors and calls `delete_synthesized_nodes` on it in its destructor. A catch block in each builder would also work, but it would add one more hand-written cleanup beside the ones already there, and `syn_luts` would need it for both lists. Turning the vectors into an owning type would mean changing how `build_encodings` and the recursive calls receive them. A guard over the existing vector leaves those calls alone.

Success needs an explicit step, because the guard must not delete gates that now belong to the caller. `hand_over` appends the list to the caller's vector and then clears it, so the destructor finds nothing to do. If the append itself runs out of memory, the list has not been cleared yet and the guard still deletes the gates. In `syn_luts` the swap into `best.nodes` needs no extra step: the old best network is deleted just before it, so `built` comes out of the swap empty.

With the guards in place the manual deletions before each `return nullptr` and `continue` are redundant, so I drop them and the branches shrink to one line. Deletion now happens when the scope closes rather than just before the jump, which makes no difference to a caller. Order between lists is not a concern either, since gates may be destroyed in any order. The guard covers only gates that have reached the list; a gate that fails while it is still being created is a separate matter.

A test should record the fan-out count of every fan-in, provoke an internal error inside one of the builders after at least one encoding LUT exists, catch it, and expect the counts to be unchanged and the caller's list to be empty. How best to provoke the error at that moment still has to be checked. For ordinary input, a successful call should still return its root as the last gate of the list, and a call that finds no network should still return null with the fan-out counts untouched.

@@ -302,6 +302,24 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Deletes the gates a list still holds when the scope ends, by a return or
+// by an internal error passing through; hand_over gives them to a caller's
+// list instead. The list must outlive the guard.
+class GATE_LIST_GUARD {
+ public:
+  explicit GATE_LIST_GUARD(std::vector<CDB_SGATE_NODE*>& nodes) : m_nodes(nodes) {}
+  GATE_LIST_GUARD(const GATE_LIST_GUARD&) = delete;
+  GATE_LIST_GUARD& operator=(const GATE_LIST_GUARD&) = delete;
+  ~GATE_LIST_GUARD() { delete_synthesized_nodes(m_nodes); }
+  void hand_over(std::vector<CDB_SGATE_NODE*>& to) {
+    append_nodes(to, m_nodes);
+    m_nodes.clear();
+  }
+
+ private:
+  std::vector<CDB_SGATE_NODE*>& m_nodes;
+};
+
 }  // namespace
 
 CDB_SGATE_LUT* KAVU_01TBL::make_lut(HDB_INSTANCE_NAME* name, const std::vector<CDB_SGATE_OTERM*>& fanins) const {
@@ -395,14 +413,12 @@
   const bool non_disjoint = dec.back()->num_vars() == r.free_size + dec.size();
   std::vector<CDB_SGATE_NODE*> built;
   std::vector<CDB_SGATE_OTERM*> roots;
+  GATE_LIST_GUARD guard(built);
   CDB_SGATE_NODE* root = nullptr;
   if (build_encodings(dec, r, name, built, roots))
     root = dec.back()->to_luts(name, composition_fanins(r, non_disjoint, ndj_var, roots), built);
-  if (root == nullptr) {
-    delete_synthesized_nodes(built);
-    return nullptr;
-  }
-  append_nodes(nodes, built);
+  if (root == nullptr) return nullptr;
+  guard.hand_over(nodes);
   return root;
 }
 
@@ -611,6 +627,7 @@
   std::vector<unsigned int> arrivals;
   kavu_resyn_fanin_arrivals(fanins, true, arrivals);
   SYN_BEST best;
+  GATE_LIST_GUARD best_guard(best.nodes);
   best.improve = improve;
   best.area = given_area;
   best.delay = given_delay;
@@ -626,35 +643,24 @@
     const bool non_disjoint = dec.back()->num_vars() == r.free_size + dec.size();
     std::vector<CDB_SGATE_NODE*> built;
     std::vector<CDB_SGATE_OTERM*> roots;
-    if (!build_encodings(dec, r, name, built, roots)) {
-      delete_synthesized_nodes(built);
-      continue;
-    }
+    GATE_LIST_GUARD built_guard(built);
+    if (!build_encodings(dec, r, name, built, roots)) continue;
     int64_t enc_area = 0;
     for (CDB_SGATE_NODE* node : built) enc_area += KAVU_CONE_COST::get_lut_area_cost(node);
     // Prune against the best network so far: nothing of its area left for
     // the composition function, in area and speed mode alike.
     const int64_t area_left = best.area - enc_area;
-    if (best.improve && area_left <= 0) {
-      delete_synthesized_nodes(built);
-      continue;
-    }
+    if (best.improve && area_left <= 0) continue;
     const int rest_area = best.improve ? kavu_fd_int::saturate_to_int(area_left) : given_area;
     const unsigned int rest_delay = best.improve ? kavu_fd_int::saturate_to_unsigned(best.delay) : given_delay;
     std::vector<CDB_SGATE_NODE*> rest_nodes;
     CDB_SGATE_NODE* root = dec.back()->syn_luts(name, composition_fanins(r, non_disjoint, ndj_var, roots),
                                                 rest_nodes, max_delay, k, best.improve, rest_area, rest_delay);
-    if (root == nullptr) {
-      delete_synthesized_nodes(built);
-      continue;
-    }
+    if (root == nullptr) continue;
     append_nodes(built, rest_nodes);
     const int64_t delay = root->get_single_oterm()->get_aux3();
     const int64_t area = KAVU_CONE_COST::get_cone_area_cost(built);
-    if (!syn_accepts(best, area, delay, s)) {
-      delete_synthesized_nodes(built);
-      continue;
-    }
+    if (!syn_accepts(best, area, delay, s)) continue;
     delete_synthesized_nodes(best.nodes);
     best.nodes.swap(built);
     best.root = root;
@@ -665,7 +671,7 @@
   if (best.root == nullptr) return nullptr;
   CDB_SGATE_NODE* root_lut = best.root;
   KAVU_CHECK(!root_lut->get_single_oterm()->has_fanout());
-  append_nodes(nodes, best.nodes);
+  best_guard.hand_over(nodes);
   return root_lut;
 }
 
@@ -710,11 +716,9 @@
   kavu_fd_int::reorder_fanins(fanins, var_map, r.reordered);
   std::vector<CDB_SGATE_NODE*> built;
   std::vector<CDB_SGATE_OTERM*> roots;
-  if (!build_encodings(decomposed_func, r, name, built, roots)) {
-    delete_synthesized_nodes(built);
-    return nullptr;
-  }
-  append_nodes(luts, built);
+  GATE_LIST_GUARD guard(built);
+  if (!build_encodings(decomposed_func, r, name, built, roots)) return nullptr;
+  guard.hand_over(luts);
   new_fanins = composition_fanins(r, solution.ndj_var != -1, position, roots);
   std::vector<KAVU_01TBL*> out;
   decomposed_func.release_into(out);
